The fixture for misbehaving instruments checks what a sound keeps when a loaded instrument gives no state. It does not check the sound when an instrument fails to load while a project is restored. A user who saves such a project and later repairs the instrument must get the old settings back. Please cover this for an instrument that throws at entry and at open.

The test that ends just before `AllHundredProgramsComeBack` finishes by restoring saved bytes and expecting `hosted(0, 7)` to be 0.3. That covers an instrument which loads again normally. The fixture has no case where the restore itself meets an instrument that cannot be loaded and the project is then saved in that condition. This is a costly place for a regression: if the save dropped the hosted state, the user would lose the settings for good, and would only notice after repairing the instrument. `VirtualInstrument` already promises the right behaviour: `giveState` keeps the state of an instrument that is missing or has failed, and `stateToSave` returns that kept state. So I only need to pin this down, and the program itself should need no change.

I want to go through `rig.state()` and `rig.restore()` rather than call `giveState` and `stateToSave` on the layer directly. The direct calls would only show that the layer holds the bytes. The full path also shows that the bytes reach the saved chunk, and that the chunk still names the instrument so that it is loaded again. To look into the chunk I add a small static helper, `hostedStateIn`, which reads the chunk, expects `ChunkStatus::valid` and returns the hosted state of one layer.

The new test loads Hexley, sets hosted parameter 7 to 0.3 and saves. For `throw-entry` and `throw-open` in turn it unloads the layer, sets the fault and restores those bytes. The unload matters, because `loadPlugin` leaves an instrument of the same name as it is, so without it the fault would probably never be met. I then check `getMissingPluginName()` and not an exact `LayerState`, since that name is what the layer keeps both for a missing and for a failed instrument. The second save must hold the same hosted state as the first, byte for byte. I also require the first state to be non-empty, because otherwise two empty blocks would compare equal and the check would prove nothing.

The last step clears the fault and restores the second save, not the first. With `throw-open`, for example, the failed layer has no instance, and `hosted(0, 7)` gives -1 for a layer without one. After the restore from the second save it must give 0.3, and that value can only come from what was saved while Hexley was failing. If the save had lost the state, the byte comparison would fail, and so most likely would the check for 0.3. If it had lost the name, Hexley would not come back and the value would be -1.

Both faults run in one loop that starts from the same first save, so the second round does not depend on the bytes that the first round produced. Each check inside the loop prints the fault, which tells the two rounds apart when one fails. I leave the alerts alone here, because this test is about the saved sound and not about what the user is told.

@@ -37,6 +37,14 @@
             count += alert.contains(text) ? 1 : 0;
 
         return count;
+    }
+
+    // The hosted state that a saved sound holds for one layer; empty if it holds none.
+    static juce::MemoryBlock hostedStateIn(const juce::MemoryBlock& sound, size_t layerIndex)
+    {
+        StateChunk chunk;
+        EXPECT_EQ(readStateChunk(sound.getData(), sound.getSize(), chunk), ChunkStatus::valid);
+        return chunk.hostedStates[layerIndex];
     }
 
     // Set before each test body runs, so every test of the fixture starts with both instruments in
@@ -268,6 +276,33 @@
     EXPECT_EQ(hosted(0, 7), 0.3f);
 }
 
+TEST_F(FaultyInstrumentTest, OneThatFailsToLoadKeepsItsStateInTheSound)
+{
+    ASSERT_TRUE(rig.load(0, "Hexley"));
+    setHosted(0, 7, 0.3f);
+    const auto bytes = rig.state();
+    const auto whole = hostedStateIn(bytes, 0);
+    ASSERT_GT(whole.getSize(), 0u);
+
+    for (const auto* fault : {"throw-entry", "throw-open"})
+    {
+        // Unloaded first, as an instrument of the same name would stay and never meet the fault.
+        layer(0).unloadPlugin();
+        setFaults(folder, "Hexley", fault);
+        rig.restore(bytes);
+        EXPECT_FALSE(layer(0).hasInstance()) << fault;
+        EXPECT_EQ(layer(0).getMissingPluginName(), "Hexley") << fault;
+        // Saved while there is no instrument to ask, the sound still holds what it came with.
+        const auto savedAgain = rig.state();
+        EXPECT_TRUE(hostedStateIn(savedAgain, 0) == whole) << fault;
+
+        // Once the instrument is repaired, the second save alone brings it back with its value.
+        setFaults(folder, "Hexley", "");
+        rig.restore(savedAgain);
+        EXPECT_EQ(hosted(0, 7), 0.3f) << fault;
+    }
+}
+
 TEST_F(FaultyInstrumentTest, AllHundredProgramsComeBack)
 {
     setFaults(folder, "Hexley", "hundred-programs");
